The rule that turns a non-null prefix and owner into a message layout is spelled out separately for the journal dump, the reversed journal dump, the logger dump and the forced logger dump. The matching catalog code is then repeated in sixteen small helpers. A slip in any one of them gives a message whose inserts do not fit its code, and the compiler will not notice. State the rule and the code pairing once for all four dumps. Codes, arguments, line order, levels and return values must stay as they are. Only the source line text in logger events may shift.

The four exported functions, `dumpBuffer`, `dumpBufferReversed`, `dumpBufferLogger` and `dumpBufferLoggerForce`, all start with the same question: which of `prefix` and `owner` is non-null. Each answers it with its own copy of three tests and a final fallback, and each of these four branches forwards to a helper of its own. That makes four copies of the decision and sixteen helpers behind them.

The helpers hold the other half of the rule. `dumpBuf1Prefix` knows that a lone prefix goes with `XRDumpCodePrefix`, `dumpBuf1Owner` knows that a lone owner goes with `XRDumpCodeOwner`, and so on. The same pairing is written again in the `R` helpers, in the `Log` helpers and in the `LogForce` helpers. So each of the four base codes stands in four places, next to lead arguments that have to agree with it.

The type system gives little protection here. `XRMemPtr` is `void*`, so an `XRChar*` converts to it silently. If `dumpBuffer` passed `prefix` to `dumpBuf1Owner`, the call would compile and the message would claim to show an owner. Inside the helpers, `owner` and `addr` are both `XRMemPtr`, so swapping them compiles as well. A wrong base code is just another `XRStatus`. All the present combinations are correct, but keeping them correct means comparing sixteen bodies by eye.

What really differs between the four exported functions is small. The journal functions differ in whether they call `forwardDump` or `reversedDump` on a `JournalSink`. The logger functions differ in the `Forced` argument of `loggerDump` and in the level they give it. Everything else is the layout rule. I therefore want the rule in one function and the difference at the call site.

I plan a template `withLayout(prefix, owner, dump)` in the unnamed namespace. It makes the three tests in the present order and calls `dump` with the base code, followed by exactly the lead arguments that belong to that code. Each exported function passes a generic lambda that takes `XRStatus base, auto... lead` and hands both on to the dump it wants. The code and its arguments then leave `withLayout` together, and the lambdas have no chance to pair them differently.

The order of the tests matters and stays the same. The case with both pointers has to come first, because a call with both would otherwise be caught by the prefix test and lose its owner. After that come prefix alone, owner alone, and finally neither. A pointer that is null does not become a null insert. It is left out of the arguments altogether, which is what the separate base codes exist for.

There are lighter alternatives. I could keep the three tests in each exported function and replace the helpers with direct calls, but the decision and the codes would then still stand four times. I could compute only the base code in a shared function, but the lead arguments are a variadic pack whose length depends on the same decision, so each caller would have to repeat the tests to build the pack. A macro that generates the helpers would hide the repetition without removing it. Passing the dump in as a callable is the only one of these that unites both halves of the rule.

The argument types need some care, because they end up in a variadic call where nothing is converted to a declared parameter type. In `withLayout`, `prefix` is an `XRChar*` and `owner` is an `XRMemPtr`, the same types the helpers take today. A pack declared as `auto... lead` takes them by value, so it deduces `XRChar*` and `void*` with no references. The dump templates therefore get the same `Lead` types as now, and the arguments reaching the journal or the logger keep their types and order.

Take `dumpBuffer` with a non-null prefix, a null owner and 40 bytes. Today the second test sends it to `dumpBuf1Prefix`, which starts from `XRDumpCodePrefix`, 0x807FC230. The documented rule is base plus bytes on the line minus one, so this gives two full lines with code 0x807FC23F and a last line of 8 bytes with code 0x807FC237, each led by the prefix. With `withLayout` the same second test calls the lambda with `XRDumpCodePrefix` and `prefix`, and `forwardDump` gets the same arguments as before. The three codes are the same.

A single byte with a null prefix and a non-null owner is the smallest useful case. Today `dumpBuf1Owner` sends it with `XRDumpCodeOwner` and `owner`, so the line has code 0x807FC220. Under the new form the third test makes the same pair. The reversed dump of that byte also gives 0x807FC220, since there is only one partial line and direction makes no difference.

For the logger, the distinction between forced and unforced has to survive in the lambdas. `dumpBufferLogger` uses `loggerDump<false>` with the caller's `level`. `dumpBufferLoggerForce` uses `loggerDump<true>` with `LL_Uninitialized`, exactly as the forced helpers do now. The comments on those helpers are where this is explained, so once the helpers go, the explanation belongs at `loggerDump` and at the forced entry point. The comment at `loggerDump` should also say what `Forced` does, because at present it reads as if every dump skips disabled lines.

One visible value moves. An event carries the source line of its raising statement as decimal text, and those statements probably move up once the journal helpers above them are gone. The documented contract promises one source line per line size, not particular numbers, and that promise does not depend on where the statements stand in the file. Anyone who has stored the old numbers in a filter would notice, so it is worth saying openly. The exported signatures stay untouched, so callers such as the text check example, which passes a prefix and a null owner, compile and behave as before.

The lambdas stand in functions declared `extern "C"`. This is allowed: a linkage specification does not give C linkage to class members, and the call operator of a generic lambda is a member of its closure type. `withLayout` itself has to be outside that block, because a namespace-scope template may not have C linkage. The unnamed namespace, right after `bytes`, is a natural home for it. Capturing by reference is safe, since `withLayout` calls the lambda before it returns and keeps nothing.

Tests should pin down the pairing, since that is what is being moved. For each of the four entry points, the four combinations of null and non-null `prefix` and `owner` should give the expected base code and exactly the expected lead arguments ahead of the address. A length such as 40 covers a full line and a partial one together, and it also shows the order of the reversed dump. For the logger, the forced dump should still raise at `LL_Uninitialized` and the ordinary one at the caller's level. Source lines should be checked for being distinct per size, not for fixed numbers.

@@ -26,47 +26,16 @@
     return static_cast<const std::uint8_t*>(addr);
 }
 
-// Each journal variant fixes the message code that matches the lead arguments it passes (prefix,
-// owner, both or neither), so the catalog message's inserts line up with what follows the code.
-XRStatus dumpBuf2(XRJnlh jnl, XRChar* prefix, XRMemPtr owner, XRMemPtr addr, XRMemSize addrL) {
-    JournalSink sink{jnl};
-    return forwardDump(sink, XRDumpCodePrefixOwner, bytes(addr), addrL, prefix, owner);
-}
-
-XRStatus dumpBuf1Prefix(XRJnlh jnl, XRChar* prefix, XRMemPtr addr, XRMemSize addrL) {
-    JournalSink sink{jnl};
-    return forwardDump(sink, XRDumpCodePrefix, bytes(addr), addrL, prefix);
-}
-
-XRStatus dumpBuf1Owner(XRJnlh jnl, XRMemPtr owner, XRMemPtr addr, XRMemSize addrL) {
-    JournalSink sink{jnl};
-    return forwardDump(sink, XRDumpCodeOwner, bytes(addr), addrL, owner);
-}
-
-XRStatus dumpBuf0(XRJnlh jnl, XRMemPtr addr, XRMemSize addrL) {
-    JournalSink sink{jnl};
-    return forwardDump(sink, XRDumpCodeNeither, bytes(addr), addrL);
-}
-
-// The same four variants as above, but through reversedDump.
-XRStatus dumpBuf2R(XRJnlh jnl, XRChar* prefix, XRMemPtr owner, XRMemPtr addr, XRMemSize addrL) {
-    JournalSink sink{jnl};
-    return reversedDump(sink, XRDumpCodePrefixOwner, bytes(addr), addrL, prefix, owner);
-}
-
-XRStatus dumpBuf1PrefixR(XRJnlh jnl, XRChar* prefix, XRMemPtr addr, XRMemSize addrL) {
-    JournalSink sink{jnl};
-    return reversedDump(sink, XRDumpCodePrefix, bytes(addr), addrL, prefix);
-}
-
-XRStatus dumpBuf1OwnerR(XRJnlh jnl, XRMemPtr owner, XRMemPtr addr, XRMemSize addrL) {
-    JournalSink sink{jnl};
-    return reversedDump(sink, XRDumpCodeOwner, bytes(addr), addrL, owner);
-}
-
-XRStatus dumpBuf0R(XRJnlh jnl, XRMemPtr addr, XRMemSize addrL) {
-    JournalSink sink{jnl};
-    return reversedDump(sink, XRDumpCodeNeither, bytes(addr), addrL);
+// The one place that pairs a message code with its lead arguments: calls dump(base, lead...) with
+// the base code of the layout and those of prefix and owner that are non-null, in that order, so
+// the catalog message's inserts line up with what follows the code. A null prefix or owner is left
+// out of the arguments altogether; the order of tests sends a call with both to the two-insert
+// form.
+template <class Dump> XRStatus withLayout(XRChar* prefix, XRMemPtr owner, Dump dump) {
+    if (prefix && owner) return dump(XRDumpCodePrefixOwner, prefix, owner);
+    if (prefix) return dump(XRDumpCodePrefix, prefix);
+    if (owner) return dump(XRDumpCodeOwner, owner);
+    return dump(XRDumpCodeNeither);
 }
 
 // The second macro expands __LINE__ to its number before the first one turns it into text;
@@ -152,8 +121,9 @@
     return logger->logSvcs->IsEnabled(logger, level) != 0;
 }
 
-// Forward order; a disabled line is skipped before any of its bytes is read, and no
-// line's outcome stops the dump.
+// Forward order. A Forced dump sends every line without asking whether the level is enabled.
+// Otherwise enablement is tested before every line, and a disabled line is skipped before any of
+// its bytes is read. No line's outcome stops the dump.
 template <bool Forced, class... Lead>
 XRStatus loggerDump(Loggerp logger, LoggerLevel level, XRStatus base, XRMemPtr addr, XRMemSize len,
                     Lead... lead) {
@@ -173,84 +143,43 @@
     return 0;
 }
 
-// The non-forced logger variants test enablement before every line, at the level the caller gave.
-XRStatus dumpBuf2Log(Loggerp logger, LoggerLevel level, XRChar* prefix, XRMemPtr owner,
-                     XRMemPtr addr, XRMemSize addrL) {
-    return loggerDump<false>(logger, level, XRDumpCodePrefixOwner, addr, addrL, prefix, owner);
-}
-
-XRStatus dumpBuf1PrefixLog(Loggerp logger, LoggerLevel level, XRChar* prefix, XRMemPtr addr,
-                           XRMemSize addrL) {
-    return loggerDump<false>(logger, level, XRDumpCodePrefix, addr, addrL, prefix);
-}
-
-XRStatus dumpBuf1OwnerLog(Loggerp logger, LoggerLevel level, XRMemPtr owner, XRMemPtr addr,
-                          XRMemSize addrL) {
-    return loggerDump<false>(logger, level, XRDumpCodeOwner, addr, addrL, owner);
-}
-
-XRStatus dumpBuf0Log(Loggerp logger, LoggerLevel level, XRMemPtr addr, XRMemSize addrL) {
-    return loggerDump<false>(logger, level, XRDumpCodeNeither, addr, addrL);
-}
-
-// The forced variants send every line without asking whether the level is enabled and give raise
-// LL_Uninitialized as the event level.
-XRStatus dumpBuf2LogForce(Loggerp logger, XRChar* prefix, XRMemPtr owner, XRMemPtr addr,
-                          XRMemSize addrL) {
-    return loggerDump<true>(logger, LL_Uninitialized, XRDumpCodePrefixOwner, addr, addrL, prefix,
-                            owner);
-}
-
-XRStatus dumpBuf1PrefixLogForce(Loggerp logger, XRChar* prefix, XRMemPtr addr, XRMemSize addrL) {
-    return loggerDump<true>(logger, LL_Uninitialized, XRDumpCodePrefix, addr, addrL, prefix);
-}
-
-XRStatus dumpBuf1OwnerLogForce(Loggerp logger, XRMemPtr owner, XRMemPtr addr, XRMemSize addrL) {
-    return loggerDump<true>(logger, LL_Uninitialized, XRDumpCodeOwner, addr, addrL, owner);
-}
-
-XRStatus dumpBuf0LogForce(Loggerp logger, XRMemPtr addr, XRMemSize addrL) {
-    return loggerDump<true>(logger, LL_Uninitialized, XRDumpCodeNeither, addr, addrL);
-}
-
 } // namespace
 
 extern "C" {
 
-// A null prefix or owner is left out of the arguments altogether, so the message variant without
-// that insert is chosen; the order of tests sends a call with both to the two-insert form.
+// withLayout chooses the message variant from prefix and owner; the lambda only says which dump
+// the chosen code and lead arguments go to.
 XRStatus dumpBuffer(XRJnlh jnl, XRChar* prefix, XRMemPtr owner, XRMemPtr addr, XRMemSize addrL) {
-    if (prefix && owner) return dumpBuf2(jnl, prefix, owner, addr, addrL);
-    if (prefix) return dumpBuf1Prefix(jnl, prefix, addr, addrL);
-    if (owner) return dumpBuf1Owner(jnl, owner, addr, addrL);
-    return dumpBuf0(jnl, addr, addrL);
+    JournalSink sink{jnl};
+    return withLayout(prefix, owner, [&](XRStatus base, auto... lead) {
+        return forwardDump(sink, base, bytes(addr), addrL, lead...);
+    });
 }
 
 // The same choice as dumpBuffer, for the reversed dumps.
 XRStatus dumpBufferReversed(XRJnlh jnl, XRChar* prefix, XRMemPtr owner, XRMemPtr addr,
                             XRMemSize addrL) {
-    if (prefix && owner) return dumpBuf2R(jnl, prefix, owner, addr, addrL);
-    if (prefix) return dumpBuf1PrefixR(jnl, prefix, addr, addrL);
-    if (owner) return dumpBuf1OwnerR(jnl, owner, addr, addrL);
-    return dumpBuf0R(jnl, addr, addrL);
+    JournalSink sink{jnl};
+    return withLayout(prefix, owner, [&](XRStatus base, auto... lead) {
+        return reversedDump(sink, base, bytes(addr), addrL, lead...);
+    });
 }
 
 // The same choice, with the caller's level tested before each line.
 XRStatus dumpBufferLogger(Loggerp logger, LoggerLevel level, XRChar* prefix, XRMemPtr owner,
                           XRMemPtr addr, XRMemSize addrL) {
-    if (prefix && owner) return dumpBuf2Log(logger, level, prefix, owner, addr, addrL);
-    if (prefix) return dumpBuf1PrefixLog(logger, level, prefix, addr, addrL);
-    if (owner) return dumpBuf1OwnerLog(logger, level, owner, addr, addrL);
-    return dumpBuf0Log(logger, level, addr, addrL);
+    return withLayout(prefix, owner, [&](XRStatus base, auto... lead) {
+        return loggerDump<false>(logger, level, base, addr, addrL, lead...);
+    });
 }
 
-// The same choice, with every line sent whatever the level.
+// The same choice, with every line sent whatever the level and LL_Uninitialized as the level of
+// the events.
 XRStatus dumpBufferLoggerForce(Loggerp logger, XRChar* prefix, XRMemPtr owner, XRMemPtr addr,
                                XRMemSize addrL) {
-    if (prefix && owner) return dumpBuf2LogForce(logger, prefix, owner, addr, addrL);
-    if (prefix) return dumpBuf1PrefixLogForce(logger, prefix, addr, addrL);
-    if (owner) return dumpBuf1OwnerLogForce(logger, owner, addr, addrL);
-    return dumpBuf0LogForce(logger, addr, addrL);
+    return withLayout(prefix, owner, [&](XRStatus base, auto... lead) {
+        return loggerDump<true>(logger, LL_Uninitialized, base, addr, addrL, lead...);
+    });
 }
 
 } // extern "C"
